A details list view that is built on a model which already has content starts out of step with it. The rows, groups and group-view setting that the model received earlier do not reach the control, and later row indexes count rows that the control does not have. Building the view should bring the control to the model's present state, with rows and groups in the model's order, replacing any rows and groups the control held before. If the model is still empty and group view is off, the control's content should stay as it is today.

The constructor takes the sorting styles off the control and then calls `model_.SetView(this)`. That call only stores a pointer in the model, so the view hears what happens from then on and nothing that happened before. `IDetailsListView` is described as hearing every call the model receives, in the same order, and that is only true when the view is built before the model is filled. Nothing in the constructor checks for the other order or makes up for it.

Take a model with group view on, groups 2 and 1 in that order, and the rows "Alpha" in group 1 and "Beta" in no group. Built on an empty control, the view today leaves that control empty and without group view. If "Gamma" then sorts last, the model hands out index 2 while the control has no rows at all, and `Inserted` probably rejects that as a misplaced row. With the change, the control has group view on, group 2 ahead of group 1, "Alpha" at 0 and "Beta" at 1 by the time the constructor returns, so "Gamma" fits at 2.

The model already exposes what I need through `Rows()`, `Groups()` and `GroupViewEnabled()`, so the view can catch up by itself. Having `SetView` replay the content would also work, but it would put the burden on the model and affect any other view that attaches to it. I prefer a local function that reads the model and makes the same `IDetailsListView` calls the view would have heard. The messages then stay in the existing callbacks, and a row carried over at the start is built the same way as one added later. Calling virtual functions from the constructor body is safe here, because they resolve to this class's own overrides.

Group order needs care. `GroupInserted` puts each group in front of the existing ones, so walking `Groups()` forwards would turn 2, 1 into 1, 2. I walk it backwards: group 1 goes in first and group 2 lands ahead of it. This relies on `Groups()` keeping the front group first, which the model's description suggests but which still has to be checked against `InsertGroup`.

Rows are simpler, because their position in `Rows()` is their index in the list. Going forwards, each row is appended at the next index, and the constructor has already removed the sorting styles that could move it. The exception is `GroupId`, where -1 means no group in the model. To the list-view control, -1 as a group id means that the parent window is asked for the group, so I skip `RowGrouped` for those rows.

The control may also hold something already, for example from an earlier view on the same model. Inserting on top of that would double the rows, and a control that already knows a group id keeps the group it has, possibly with an old header or position. So I clear the rows and remove all groups before the replay. I do this only when the model has rows, groups or group view on. A caller that builds the view on an untouched model therefore sees no extra messages, and the control's content is left alone as it is now.

Registration stays the last step, and that now matters more. Inserting a row can probably throw when the control does not take it at its index, and a constructor that throws never gets its destructor run. If `SetView(this)` came first, the model would keep a pointer to a dead object. I also leave redraw alone during the replay: an exception halfway would otherwise leave the control with drawing switched off, and guarding against that is not worth it for a single fill.

A test should fill a model before building the view and then read back captions, second-column text, group order and group membership from a real list-view control. It should include a row without a group, and add one more row afterwards to prove that the indexes agree. A second case should build the view on a control with leftover rows and groups and expect just the model's content. A third should use an empty model with group view off and expect the control's existing rows to survive.

@@ -1,8 +1,9 @@
 /*
  * Carries the details list model's changes into a list-view control: the model calls back into
  * this view, and each callback sends the matching list-view message. The view registers itself
- * with the model when it is built and unregisters when it is destroyed. Rows go at the index the
- * model gives, with the caption in the first column and Value() in the second.
+ * with the model when it is built, after carrying over what the model already holds, and
+ * unregisters when it is destroyed. Rows go at the index the model gives, with the caption in the
+ * first column and Value() in the second.
  */
 #include "platform/win32/devices/Win32DetailsListView.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelto::win32 {
 namespace {
@@ -24,6 +26,30 @@
       return LVGA_HEADER_CENTER;
     default:
       return LVGA_HEADER_LEFT;
+  }
+}
+
+// Whether the model has received anything that a control built later would have missed.
+bool HasContent(const TDetailsListModel& Model) {
+  return Model.GroupViewEnabled() || !Model.Groups().empty() || !Model.Rows().empty();
+}
+
+// Makes the calls that bring an empty control to the model's present state: group view, then the
+// groups, then the rows with their values and groups.
+void Replay(const TDetailsListModel& Model, IDetailsListView& View) {
+  if (Model.GroupViewEnabled()) View.GroupViewEnabled();
+
+  // Each group goes in front of the ones already there, so the last group has to go in first.
+  const std::vector<TListGroup>& groups = Model.Groups();
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) View.GroupInserted(*group);
+
+  const std::vector<TListRow>& rows = Model.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int index = static_cast<int>(i);
+    View.Inserted(index, rows[i]);
+    View.SubItemsSet(index, rows[i]);
+    // -1 is "no group" in the model, but a list-view control would ask its parent for the group.
+    if (rows[i].GroupId != -1) View.RowGrouped(index, rows[i].GroupId);
   }
 }
 
@@ -44,6 +70,13 @@
   // The model places each row; a sorting control would move rows away from the indexes the model gives.
   const LONG_PTR style = GetWindowLongPtrA(list_, GWL_STYLE);
   SetWindowLongPtrA(list_, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SORTASCENDING | LVS_SORTDESCENDING));
+  // A model that was filled earlier replaces whatever the control holds; an empty one leaves it alone.
+  if (HasContent(model_)) {
+    Cleared();
+    SendMessageA(list_, LVM_REMOVEALLGROUPS, 0, 0);
+    Replay(model_, *this);
+  }
+  // Registered last: if the replay throws, the destructor does not run to take the pointer back.
   model_.SetView(this);
 }
 
